Many rows of the awkward-input board test expect "next\n" as proof that the shell still runs the following line. The echo of the typed "echo next" already contains that text, so the check passes even if the line prints nothing. The expectation for echo ^"x has the same flaw, and two rows type no "echo next" at all. Every row should prove that a further line ran, and a text that the typed lines alone could satisfy should fail the test. Please also cover nesting exactly one level past the limit, and several differently refused lines in one session.

The purpose of this table is to show that an awkward line ends clearly and that the shell then carries on with the next one. Most rows try to show the second half by typing "echo next" and listing "next\n" as the last expected text. That expectation is weaker than it looks, because the screen also holds the command lines as they were typed.

RepeatedOutputOperator is a good example. Its typed lines are "echo a > a.txt > b.txt" and "echo next", and its expected texts are the redundant redirection message followed by "next\n". Suppose the shell takes the second line but prints nothing for it. The screen still holds "echo next" with a line end after the message, and find("next\n", From) matches the tail of that echo. The row passes although the line that is meant to prove recovery has produced no output.

With the new lines the same row looks for "echo next\nnext\n" after the message. In the silent case the screen has the echoed command followed by a prompt, so the search returns npos and the row fails. In the healthy case the output stands directly under the command, and the search succeeds. Other rows already rely on that adjacency: SevenStagePipe expects "echo g\ng\n", and the escape row expects "echo ^^\n^\n".

UnbalancedQuotes has the same flaw in another spot. It types echo ^"x and expects the text "x with a line end, which is exactly how the typed command ends. The row is clearly meant to show that an escaped quote is printed as a plain character, yet the echo alone satisfies it. I make the text start with the command itself, so the printed "x has to follow on a line of its own.

The smallest repair would be to replace "next\n" by the longer text in each row. I prefer to take the follow-up line out of the rows altogether. It is the same in every place where it occurs, and a row can forget it: SameVariableForOutputAndErrors and DeepScriptNesting do not type it today. Their final echo of a variable does show that a line ran, but the promise should not depend on each author remembering it.

So Boot() types kNextLine after the row's lines and before the closing exit, and the test puts kNextLineShown at the end of the texts it looks for. Both constants stand together, and the second is built from the first, so the typed command and its expected echo cannot drift apart. The rows then hold only what is particular to them, and SevenStagePipe becomes short enough for one line.

The order of the search matters here. The loop starts each search behind the previous match, so with the follow-up text last, it must appear after everything the row expects. In the pipe rows, for example, it has to come after the final "Invalid use of pipe (|)." message. An early match cannot stand in for a line that ran at the end.

Correcting the table once does not stop the next row from bringing the mistake back, since "type a line, expect its output" is the natural way to write one. Before the board starts, the test therefore checks that no expected text occurs in the typed lines. With the present entries this would reject "next\n" and the bare "x text at once. With the new entries it holds for each row, because the texts that begin with a command go on to a result that is not typed.

That check compares against the typed lines and not against the screen, so it needs no board run and names the offending text directly. It is deliberately simple: it covers what the test itself types, and it does not try to model what a script might echo. The scripts that print something the table looks for turn echo off in their first line, so I see no need for more there.

The nesting rows leave a gap between them. DeepScriptNesting shows that 64 copies run to the end, while ScriptPastTheNestingLimit uses a script that calls itself without any end. The second row would still reach some limit if the shell accepted a few more levels than it should, and only the number in the message would speak against that.

NestingScript already takes a depth, so one more row with 65 pins the boundary. The 64th copy sees 64 characters in d, compares them with 65, and goes on to the nested call. The shell has to refuse that call with the message that scripts nest at most 64 levels deep, this time naming nest.nsh. If it let the call through, the 65th copy would print "deepest" and the message would be missing.

For this row I leave out the "Script Error Status" line that ScriptPastTheNestingLimit expects. That script has a single line, so line number 1 is beyond doubt, whereas the number reported from inside a longer script with an if block would be my guess. The refusal message is enough to fix the limit, and the follow-up line shows that the shell comes back to the prompt afterwards.

The other new row types four refused lines in one session: a repeated output operator, an open quote in a target, an empty pipe stage and an unbalanced quote. The rows so far mostly repeat one family of mistake, so state left behind by a refused redirection could go unnoticed if it only disturbs a pipe or a quote. The expected messages are the ones that the separate rows already state for the same commands, and none of a.txt, b.txt or the two spellings of q may exist afterwards.

A few comments have to follow the code. The note on Lines must say that kNextLine, not "exit", comes directly after the row's text, because a missing line end would now join the row's last command to "echo next". The comment in Boot() has to explain the extra line, and the one on NestingScript has to describe both depths. The search itself, the serial log check and the Missing check stay as strict as they are.

@@ -28,13 +28,20 @@
   std::string Text;
 };
 
+// Typed after the lines of every case to show that the shell still runs commands.
+const std::string kNextLine = "echo next\n";
+// The typed command and, directly below it, its output. "next\n" alone would also match the echo
+// of the command.
+const std::string kNextLineShown = kNextLine + "next\n";
+
 // One row of the table. Missing covers files only; SameVariableForOutputAndErrors shows its
-// variable unset by echoing it between brackets and expecting "[]".
+// variable unset by echoing it between brackets and expecting "[]". No text in Shown may occur in
+// Lines, because the echo of the typed lines would then be enough to match it.
 struct AwkwardCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char *Name;
-  // The last line needs its own "\n", because Boot() appends "exit" directly after it.
+  // The last line needs its own "\n", because Boot() appends kNextLine directly after it.
   std::string Lines;                // typed at the FS0: prompt
   std::vector<ScriptFile> Scripts;  // put on fs0 first
   std::vector<std::string> Shown;   // texts the screen holds, in this order
@@ -47,7 +54,8 @@
   // Each run appends one x to the volatile variable d before it compares, so the nth nested copy
   // sees n characters. With Depth 64 the 64th copy prints "deepest" and jumps past the nested
   // call, just within the limit that ScriptPastTheNestingLimit expects to be reported. The outer
-  // copies then go on to :end one by one.
+  // copies then go on to :end one by one. With Depth 65 the 64th copy is still one character short
+  // and calls a 65th, the first one that the shell must refuse.
   return {"nest.nsh", "@echo -off\r\nset -v d %d%x\r\nif %d% == " + std::string(Depth, 'x') +
                           " then\r\necho deepest\r\ngoto end\r\nendif\r\nnest.nsh\r\n:end\r\n"};
 }
@@ -57,20 +65,20 @@
 // must reach the screen and big.txt must not appear.
 const AwkwardCase kCases[] = {
     {"UnbalancedQuotes",
-     "echo \"abc\necho a\"b\"c \"d\necho ^\"x\necho next\n",
+     "echo \"abc\necho a\"b\"c \"d\necho ^\"x\n",
      {},
      {"echo \"abc\nCommand Error Status: Invalid Parameter\n",
-      "echo a\"b\"c \"d\nCommand Error Status: Invalid Parameter\n", "\"x\n", "next\n"},
+      "echo a\"b\"c \"d\nCommand Error Status: Invalid Parameter\n", "echo ^\"x\n\"x\n"},
      {}},
     {"RepeatedOutputOperator",
-     "echo a > a.txt > b.txt\necho next\n",
-     {},
-     {"Redundant redirection specified.\nCommand Error Status: Not Found\n", "next\n"},
+     "echo a > a.txt > b.txt\n",
+     {},
+     {"Redundant redirection specified.\nCommand Error Status: Not Found\n"},
      {"a.txt", "b.txt"}},
     {"OneFileForTwoOutputOperators",
-     "echo a > a.txt >> a.txt\necho next\n",
-     {},
-     {"Unable to redirect file.\nCommand Error Status: Invalid Parameter\n", "next\n"},
+     "echo a > a.txt >> a.txt\n",
+     {},
+     {"Unable to redirect file.\nCommand Error Status: Invalid Parameter\n"},
      {"a.txt"}},
     {"SameVariableForOutputAndErrors",
      "echo a >v v1 2>v v1\necho [%v1%]\n",
@@ -78,51 +86,57 @@
      {"Unable to redirect file.\nCommand Error Status: Invalid Parameter\n", "[]\n"},
      {}},
     {"InputFileMissing",
-     "echo a > o.txt < nosuch.txt\necho next\n",
-     {},
-     {"Unable to redirect file.\nCommand Error Status: Not Found\n", "next\n"},
+     "echo a > o.txt < nosuch.txt\n",
+     {},
+     {"Unable to redirect file.\nCommand Error Status: Not Found\n"},
      {"o.txt", "nosuch.txt"}},
     {"QuoteOpenInTarget",
-     "echo a > \"q\necho next\n",
-     {},
-     {"Unable to redirect file.\nCommand Error Status: Invalid Parameter\n", "next\n"},
+     "echo a > \"q\n",
+     {},
+     {"Unable to redirect file.\nCommand Error Status: Invalid Parameter\n"},
      {"q", "\"q"}},
-    {"SevenStagePipe",
-     "echo a | echo b | echo c | echo d | echo e | echo f | echo g\necho next\n",
-     {},
-     {"echo g\ng\n", "next\n"},
-     {}},
+    {"SevenStagePipe", "echo a | echo b | echo c | echo d | echo e | echo f | echo g\n", {}, {"echo g\ng\n"}, {}},
     {"EmptyPipeStages",
-     "| echo a\necho a |\necho a || echo b\necho a |a\necho next\n",
+     "| echo a\necho a |\necho a || echo b\necho a |a\n",
      {},
      {"| echo a\nInvalid use of pipe (|).\n", "echo a |\nInvalid use of pipe (|).\n",
-      "echo a || echo b\nInvalid use of pipe (|).\nInvalid use of pipe (|).\n", "echo a |a\nInvalid use of pipe (|).\n",
-      "next\n"},
+      "echo a || echo b\nInvalid use of pipe (|).\nInvalid use of pipe (|).\n",
+      "echo a |a\nInvalid use of pipe (|).\n"},
      {}},
     {"RedirectionInsideAPipe",
-     "echo x > p.txt | echo y\necho x | echo y < p.txt\necho next\n",
+     "echo x > p.txt | echo y\necho x | echo y < p.txt\n",
      {},
      {"Unable to redirect file.\nCommand Error Status: Invalid Parameter\nInvalid use of pipe (|).\n",
-      "Unable to redirect file.\nCommand Error Status: Invalid Parameter\nInvalid use of pipe (|).\n", "next\n"},
+      "Unable to redirect file.\nCommand Error Status: Invalid Parameter\nInvalid use of pipe (|).\n"},
      {"p.txt"}},
+    {"RefusedLinesInARow",
+     "echo a > a.txt > b.txt\necho a > \"q\necho a |\necho \"abc\n",
+     {},
+     {"Redundant redirection specified.\nCommand Error Status: Not Found\n",
+      "Unable to redirect file.\nCommand Error Status: Invalid Parameter\n", "echo a |\nInvalid use of pipe (|).\n",
+      "echo \"abc\nCommand Error Status: Invalid Parameter\n"},
+     {"a.txt", "b.txt", "q", "\"q"}},
     {"EscapesAndPercentsAtLineEnds",
-     "echo ab^\necho ab%\necho ab^%\necho ^^\necho %%\necho a^#b\necho next\n",
-     {},
-     {"echo ab^\nab\n", "echo ab%\nab%\n", "echo ab^%\nab%\n", "echo ^^\n^\n", "echo %%\n%%\n", "echo a^#b\na#b\n",
-      "next\n"},
+     "echo ab^\necho ab%\necho ab^%\necho ^^\necho %%\necho a^#b\n",
+     {},
+     {"echo ab^\nab\n", "echo ab%\nab%\n", "echo ab^%\nab%\n", "echo ^^\n^\n", "echo %%\n%%\n", "echo a^#b\na#b\n"},
      {}},
     {"ScriptLineLongerThanTheLineBuffer",
-     "long.nsh\necho next\n",
+     "long.nsh\n",
      {{"long.nsh", "@echo -off\r\necho " + std::string(9000, 'z') + " > big.txt\r\necho after-long\r\n"}},
-     {"zzzz\nafter-long\n", "next\n"},
+     {"zzzz\nafter-long\n"},
      {"big.txt"}},
     {"DeepScriptNesting", "nest.nsh\necho [%lasterror%]\n", {NestingScript(64)}, {"deepest\n", "[0x0]\n"}, {}},
+    {"ScriptOneLevelPastTheNestingLimit",
+     "nest.nsh\n",
+     {NestingScript(65)},
+     {"Script 'FS0:\\nest.nsh' not run: scripts nest at most 64 levels deep.\n"},
+     {}},
     {"ScriptPastTheNestingLimit",
-     "forever.nsh\necho next\n",
+     "forever.nsh\n",
      {{"forever.nsh", "forever.nsh\r\n"}},
      {"Script 'FS0:\\forever.nsh' not run: scripts nest at most 64 levels deep.\n"
-      "Script Error Status: Aborted (line number 1)\n",
-      "next\n"},
+      "Script Error Status: Aborted (line number 1)\n"},
      {}},
 };
 
@@ -137,9 +151,9 @@
   BoardResult Boot(const std::string &Lines)
   {
     const auto KeyFile = State_.Path() / "keys.txt";
-    // Changing to fs0: first makes the relative names in a case refer to Fs(); the closing exit
-    // leaves the shell.
-    WriteHostFile(KeyFile, "fs0:\n" + Lines + "exit\n");
+    // Changing to fs0: first makes the relative names in a case refer to Fs(). kNextLine shows that
+    // the shell still takes commands after the case, and the closing exit leaves it.
+    WriteHostFile(KeyFile, "fs0:\n" + Lines + kNextLine + "exit\n");
     const auto Screen = State_.Path() / "screen.txt";
     // What follows "--" goes to the shell; -nostartup keeps it from running a startup script ahead
     // of the typed lines.
@@ -164,6 +178,14 @@
 TEST_P(AwkwardInputBoardTest, EndsWithAClearResultAndTheNextLineRuns)
 {
   const AwkwardCase &Case = GetParam();
+  // Boot() types kNextLine last, so its output must come behind all texts of the case.
+  std::vector<std::string> Shown = Case.Shown;
+  Shown.push_back(kNextLineShown);
+  // The screen echoes what is typed, so a text that the typed lines hold would prove nothing.
+  const std::string Typed = Case.Lines + kNextLine;
+  for (const std::string &Text : Shown) {
+    ASSERT_EQ(Typed.find(Text), std::string::npos) << "already in the typed lines: " << Text;
+  }
   std::filesystem::create_directories(Fs());
   for (const ScriptFile &Script : Case.Scripts) {
     WriteHostFile(Fs() / Script.Name, Script.Text);
@@ -174,7 +196,7 @@
   // Each search starts behind the previous match, so a text listed twice, as in
   // RedirectionInsideAPipe, must be on the screen twice.
   size_t From = 0;
-  for (const std::string &Text : Case.Shown) {
+  for (const std::string &Text : Shown) {
     const size_t At = Screen_.find(Text, From);
     ASSERT_NE(At, std::string::npos) << "missing, in order: " << Text << "\n--- screen:\n" << Screen_;
     From = At + Text.size();
